The quiz window's code repeats itself. Each button spells out its full rectangle and look, although the eight buttons form one evenly spaced, centred column. Resting and waking the buttons, keeping the focus off them, passing on an answer and filling the seconds into the caption are each written twice. Moving the column or changing one of these rules means finding every copy by hand. Please state each of these once. The player must notice nothing: button places, names, colours, captions, focus and the behaviour during waits stay exactly as they are.

The clearest repetition is in `buildControls`. The `button` lambda takes a complete `QRect` and a complete `ControlLook` for every button, and the calls fill them with numbers that look independent. They are not. The tops are 32, 80 and 128, then 176 plus 48 for each further answer button, and finally 368, so every button sits 48 pixels below the one before it. The height is always 25.

The left edges follow a rule as well. The widths are 73, 57 and 41, and the lefts that go with them are 520, 528 and 536. Each narrower button is shifted right by half of what it lacks against the widest one, so all eight share one centre line. Today nothing in the code says so. Somebody who moves the column has to work the rule out again and then change five rectangle expressions consistently.

I therefore want the column described by a few constants and one small function, `buttonPlace`, that turns a row and a width into a `QRect`. The row need not be passed by the caller, because `buttons_` already grows by one with each button and the buttons are created from top to bottom. The lambda can read the row from `buttons_.size()` before it appends. This makes creation order meaningful, which deserves a comment beside the lambda, since a button inserted in the middle now pushes the later ones down by one row.

The look is a smaller case of the same thing. Every button uses the 13-pixel font, and only `Button1` differs, by its red text. Passing `plain` seven times over and rebuilding a look from `plain.font` for the eighth hides that. I make the text colour a last parameter that defaults to an invalid `QColor`. The comment on `ControlLook` says that an invalid colour means the style's own colour, and `place` checks `isValid()` before it touches the palette, so the seven ordinary buttons keep the look that the empty braces give them now.

Two examples confirm the arithmetic. `Button5` is the third answer button, so the present expression gives it the rectangle 536, 272, 41, 25. Under the new rule it is in row 5, counted from 0, so its top is 32 + 48 * 5 = 272 and its left is 520 + (73 - 41) / 2 = 536. `Button2` is written today as 528, 368, 57, 25. In row 7 its top is 32 + 336 = 368 and its left is 520 + 16 / 2 = 528. The differences 16 and 32 are even, so the integer division loses nothing for these widths.

A `QVBoxLayout` would be the usual Qt answer to a column of buttons, but it would hand the geometry to the style's margins and size hints. The controls of this program sit at fixed pixel places, and that has to remain so. I also considered a static table of button records with a handler in each. The handlers capture `this`, and the answer buttons capture their number too, so such a table would need `std::function` members and a second loop to consume it. The lambda is already the shorter form, and it only needs fewer arguments.

`runBusy` contains the next pair. It loops over `buttons_` once to disable the buttons and once more to enable them, and the two loops differ in a single boolean. It then gives the focus to `Memo1` in the same words that `FormActivate` uses, but only `FormActivate` explains why. The reason holds in both places: a key pressed next must not press a button the player has not chosen. I move the two actions into `setButtonsEnabled` and `focusNoButton`, and the explanation goes with the second, worded so that it fits both moments.

The order inside `runBusy` matters, and I leave it alone. The buttons rest before the handler is called, `busy_` returns to `Busy::No` after it, then the buttons wake, and then the focus goes to the memo, all while the `InputGate::Hold` is still alive. An RAII object that wakes the buttons in its destructor would be tempting, but it would have to be ordered carefully against the focus call and the hold. Two plain calls keep the sequence readable.

In `answer`, both branches end in `quiz_.answer(choice)`, once wrapped in a lambda for `runBusy` and once called directly. I name the lambda once and either hand it to `runBusy` or call it on the spot. The mode is still tested before the answer is given, so the decision to wait rests on the same state as before.

`showBusyCaption` applies `.arg(seconds)` in both arms of its conditional. I choose the pattern first and fill in the number once. I apply `arg` to the pattern alone and not to the joined caption, so that the title never takes part in placeholder substitution. With 200000 ms left in an automatic run, `seconds` is 200, and both forms give the title, two spaces and "自动10题进行中，还剩 200 秒". With 12000 ms left before the next question, both give "12 秒后出下一题" after the same prefix. The remark about closing after the round is still appended afterwards.

The new helpers are free functions in the unnamed namespace rather than members. They need nothing private from `TForm6`, because the buttons and the memo are passed in, and the class declaration can stay as it is. Object names such as `Button7` also stay, since tests probably find the controls by them.

A test for this should look each button up by its object name and compare its `geometry()` with the eight rectangles written as literal numbers, not computed by the same rule. It should also check that `Button1` alone has red button text. During a shortened wait it should see the buttons disabled and the matching caption. After the wait it should see them enabled, with the focus on the memo once the window is active. An answer outside the more-questions mode should reach the quiz without making the window busy.

@@ -17,6 +17,27 @@
 const QString kTitle = QStringLiteral("WD词阵对弈");
 // Ten questions, each shown and then answered for one wait.
 constexpr int kAutomaticRunMs = 10 * 2 * Quiz::kAutoRunWaitMs;
+
+// The buttons stand in one column, evenly spaced; a narrower one is centred in the column.
+constexpr int kButtonColumnLeft = 520;
+constexpr int kButtonColumnWidth = 73;
+constexpr int kFirstButtonTop = 32;
+constexpr int kButtonPitch = 48;
+constexpr int kButtonHeight = 25;
+
+// The place of a button in the column; row 0 is the topmost.
+QRect buttonPlace(int row, int width) {
+  const int left = kButtonColumnLeft + (kButtonColumnWidth - width) / 2;
+  return {left, kFirstButtonTop + kButtonPitch * row, width, kButtonHeight};
+}
+
+void setButtonsEnabled(const QList<QPushButton*>& buttons, bool enabled) {
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// The focus on no button: a key pressed as the window opens, or as a wait ends, answers nothing
+// and starts no run.
+void focusNoButton(QPlainTextEdit* memo) { memo->setFocus(Qt::OtherFocusReason); }
 }  // namespace
 
 TForm6::TForm6(QuizWindowServices services, QWidget* parent)
@@ -37,28 +58,30 @@
   const QString song = QStringLiteral("宋体");
   Memo1 = place(new QPlainTextEdit(this), "Memo1", {8, 8, 489, 409}, {gameFontPixels(song, 16), {}});
   Memo1->setReadOnly(true);
-  const ControlLook plain{gameFontPixels(song, 13), {}};
-  auto button = [&](const char* name, QRect geometry, const QString& caption, const ControlLook& look, auto handler) {
-    auto* control = place(new QPushButton(caption, this), name, geometry, look);
+  const QFont buttonFont = gameFontPixels(song, 13);
+  // Each button takes the next row of the column, so they are made from top to bottom.
+  auto button = [&](const char* name, int width, const QString& caption, auto handler,
+                    const QColor& textColor = QColor()) {
+    const int row = static_cast<int>(buttons_.size());
+    auto* control = place(new QPushButton(caption, this), name, buttonPlace(row, width), {buttonFont, textColor});
     connect(control, &QPushButton::clicked, this, handler);
     buttons_.append(control);
   };
-  button("Button7", {520, 32, 73, 25}, QStringLiteral("自动10题"), plain,
+  button("Button7", kButtonColumnWidth, QStringLiteral("自动10题"),
          [this] { runBusy(Busy::AutomaticRun, kAutomaticRunMs, [this] { quiz_.Button7Click(); }); });
-  button("Button8", {528, 80, 57, 25}, QStringLiteral("列单词"), plain, [this] { quiz_.Button8Click(); });
-  button("Button1", {528, 128, 57, 25}, QStringLiteral("多出题"), {plain.font, kRed}, [this] { quiz_.Button1Click(); });
+  button("Button8", 57, QStringLiteral("列单词"), [this] { quiz_.Button8Click(); });
+  button("Button1", 57, QStringLiteral("多出题"), [this] { quiz_.Button1Click(); }, kRed);
   const char* answers[] = {"Button3", "Button4", "Button5", "Button6"};
   for (int n = 1; n <= 4; ++n)
-    button(answers[n - 1], {536, 176 + 48 * (n - 1), 41, 25}, QString::number(n), plain, [this, n] { answer(n); });
-  button("Button2", {528, 368, 57, 25}, QStringLiteral("EXIT"), plain, [this] { reject(); });
+    button(answers[n - 1], 41, QString::number(n), [this, n] { answer(n); });
+  button("Button2", 57, QStringLiteral("EXIT"), [this] { reject(); });
 }
 
 void TForm6::FormActivate() {
   setWindowTitle(kTitle);
   closeWhenIdle_ = false;
   quiz_.FormActivate(startOptions_.opponentChoice);
-  // The focus on no button: a key pressed as the window opens answers nothing and starts no run.
-  Memo1->setFocus(Qt::OtherFocusReason);
+  focusNoButton(Memo1);
   if (quiz_.hasTooFewWords()) {
     // Told once the window is up, then closed: the turn end that opened it goes on.
     QTimer::singleShot(0, this, [this] {
@@ -71,10 +94,11 @@
 
 void TForm6::answer(int choice) {
   // In more-questions mode every answer is followed by a wait before the next question.
+  const auto giveAnswer = [this, choice] { quiz_.answer(choice); };
   if (quiz_.moreQuestionsMode())
-    runBusy(Busy::NextQuestion, Quiz::kAnswerWaitMs, [this, choice] { quiz_.answer(choice); });
+    runBusy(Busy::NextQuestion, Quiz::kAnswerWaitMs, giveAnswer);
   else
-    quiz_.answer(choice);
+    giveAnswer();
 }
 
 void TForm6::runBusy(Busy busy, int plannedMs, const std::function<void()>& handler) {
@@ -83,11 +107,11 @@
     InputGate::Hold hold(gate_);
     busy_ = busy;
     busyLeftMs_ = plannedMs;
-    for (QPushButton* button : buttons_) button->setEnabled(false);
+    setButtonsEnabled(buttons_, false);
     handler();
     busy_ = Busy::No;
-    for (QPushButton* button : buttons_) button->setEnabled(true);
-    Memo1->setFocus(Qt::OtherFocusReason);
+    setButtonsEnabled(buttons_, true);
+    focusNoButton(Memo1);
   }
   setWindowTitle(kTitle);
   if (closeWhenIdle_) {
@@ -98,9 +122,9 @@
 
 void TForm6::showBusyCaption() {
   const int seconds = (busyLeftMs_ + 999) / 1000;
-  QString caption = kTitle + QStringLiteral("  ") +
-                    (busy_ == Busy::AutomaticRun ? QStringLiteral("自动10题进行中，还剩 %1 秒").arg(seconds)
-                                                 : QStringLiteral("%1 秒后出下一题").arg(seconds));
+  const QString countdown = busy_ == Busy::AutomaticRun ? QStringLiteral("自动10题进行中，还剩 %1 秒")
+                                                        : QStringLiteral("%1 秒后出下一题");
+  QString caption = kTitle + QStringLiteral("  ") + countdown.arg(seconds);
   if (closeWhenIdle_) caption += QStringLiteral("  本轮结束后关闭");
   setWindowTitle(caption);
 }
